The test that plays the server over two bare pipes covers a single course of events: the child's "versionhash" request goes unanswered, and an OK reply for it turns up late. Nothing there checks that a prompt reply ends the child's wait, that a reply arriving in parts is read as one, or what the child does when the server reports an error, promptly or late. Please cover those cases over the bare pipes too, and keep the existing timeout check as strict as it is. A client that sat out its timeout after a valid reply would otherwise pass here unnoticed.

The test WatchdogClientTimeout is the one place here that controls the server's side of the link line by line. It answers the "commandline" request with "<OK;-mode report", reads "<GetParameter;versionhash" and then deliberately writes nothing. The next line from the child can therefore come only after the child has given up, and the test checks that at least 2900 ms have passed. After that it writes "<OK;late hash\n<OK\n" in one go and follows the child to its end.

That is one path through the client's waiting code, and it is the failing one. The opposite outcome, a reply that comes in time, is not checked at this level. The script has a fixed silence, a fixed late text and an expected hash that is always empty, so no other behaviour of the server can be tried without writing the whole exchange again.

The gap matters because an empty hash can mean two things. Watchdog.h says that GetParameter gives the empty text when a parameter is not set or cannot be had. A client that ignored an error reply and waited until its timeout would report the same empty hash as one that understood the error at once. Only the time between the request and the next line tells the two apart, and the present check looks at that time only for a request without any reply.

The exchange around the "versionhash" request is the same in all the cases I want: the command line is answered first, two console lines follow, then the pipe ends and the child exits with 0. What varies is small: what is written straight after the request, what is written late, and which hash the child ends up with. So I turn the body of the test into a function, PlayServer, and pass those three things in a struct, HashAnswer. Each case becomes a TEST of its own that calls the function once, so a failure carries the name of the case.

I consider a fixture that owns the pipes and offers the reading and replying as methods, with every test writing out its own script. It would be more flexible, but each test would repeat the same exchange to vary one reply, and the working pipe setup would have to move. Copying the test is worse still. The function keeps the setup and both lambdas where they are, and the existing case becomes a call with no prompt reply, a late "<OK;late hash\n" and an empty hash.

The existing test keeps its suite and test name, so a filter that selects it still works. Its checks keep their strength as well. With no Pieces the loop writes nothing, the expected console line is "<LogToConsole;child versionhash\61" with nothing behind it, and the time must still be at least 2900 ms. The combined text answer.Late + "<OK\n" is exactly "<OK;late hash\n<OK\n", still written with a single call of reply.

For a prompt reply the bound turns round. Suppose the server writes "<OK;" followed by a hash and a line feed as soon as it has read the request. The child must then send its console line with that hash behind \61, and the measured time must be below 2900 ms. Under the present lines such a reply cannot even be expressed, because the test goes straight from noting the time to waiting for the next line.

I use 2900 ms for both directions on purpose. The child waits 3000 ms, and its wait starts before this process notes the time, so a wait that runs out can measure slightly less than 3000 ms. Anything under 2900 ms then means that the reply ended the wait. A tighter upper bound would say more about the speed of the machine than about the client, and it would make the test fail on a busy one.

The hash for these cases needs some care. The equals sign crosses the link as \61, a decimal code, and the existing constant kHash begins with the digit 0. I do not know how the encoder treats a digit directly behind such a code, and these tests should not depend on it. So I add kLetterHash, which has 32 characters like kHash but consists of the letters a to f. The expected console line is then simply the prefix followed by the hash.

A pipe does not preserve the boundaries of writes, so a reply may reach the client in parts. The header describes the link as lines that end in LF, which means that a part without its line feed is not a reply yet. The case writes "<OK;" with the first ten letters, then the remaining 22, then the line feed alone, with 100 ms between the writes. The pauses add about 200 ms and stay far below the bound. A client that took the first part for the whole line would report a shortened hash and fail the comparison.

For the error case I follow the wording of the link's description in WinWatchdogServer.h: "<ERROR;" and then ";message" for each message field. That gives "<ERROR;;no such parameter\n" with two semicolons. The child should stop waiting, treat the hash as empty and carry on, so the console line again ends with \61, but this time it must arrive before 2900 ms. This is the case where the upper bound carries the meaning, since the text alone equals that of a timeout.

A late error is the counterpart to the late hash. Replies carry no number and are matched by their order, so an error for the abandoned request has to be passed over just as an OK would be. The test writes "<ERROR;;late failure\n" ahead of the "<OK\n" for the console line. It then pins that the hash stays empty, that the command line still follows, and that the child ends normally. I do not claim more for it, because the child's later lines do not say which reply it matched to which request.

The check of game.log at the end has to follow the case too. At present it looks for "||versionhash=\n", which is right only for an empty hash. With the expected hash put before the line feed, the timeout and error cases look for the same text as now, while the two successful cases require the complete hash. The log thus confirms that the child itself kept the value and did not merely send it to the console.

The comments need attention where they describe a single scenario. The opening comment speaks of one last test that chooses when and whether to answer, and there are now several that also choose how. The remark that nothing follows \61 holds only for an empty hash, and the one about the abandoned request holds only when a late reply exists. The main cost is time: the second unanswered case waits through another 3000 ms, which I accept because that wait is what it examines.

@@ -2,8 +2,8 @@
  * Runs the Main helper program as a watched child and checks what passes between it and its
  * server: parameters, console lines, crash codes and requests. In the fixture tests a real server
  * starts the child and has to be polled for anything to move, and results are read from the two
- * logs and the shared exit records. The last test replaces the server with two bare pipes, so that
- * it can choose when, and whether, to answer.
+ * logs and the shared exit records. The last tests replace the server with two bare pipes, so that
+ * they can choose when, how and whether to answer.
  */
 #include "base/log/Log.h"
 #include "base/watchdog/ArgumentVector.h"
@@ -26,6 +26,9 @@
 
 const std::string kMainChild = MAIN_CHILD;
 const char* const kHash = "0123456789abcdef0123456789abcdef";
+// A hash without digits, for the tests that read the raw lines of the link: there it directly
+// follows a decimal character code.
+const std::string kLetterHash = "abcdefabcdefabcdefabcdefabcdefab";
 
 // A server with its watchdog.log, watching the Main helper program.
 class WatchedMain : public testing::Test
@@ -191,9 +194,22 @@
     EXPECT_TRUE(ExitRecords().empty());
 }
 
-// The test plays a server that answers the "commandline" request, lets the
-// "versionhash" request go unanswered, and then answers everything late.
-TEST(WatchdogClientTimeout, AnUnansweredRequestEndsAfterTheTimeoutAndItsLateReplyIsSkipped)
+// What the played server does about the child's "versionhash" request, and the hash that the child
+// must end up with.
+struct HashAnswer
+{
+    // The reply, written as soon as the request is read, with a pause between the pieces. Without
+    // any piece the request is left unanswered, and the child has to give up waiting.
+    std::vector<std::string> Pieces;
+    // A reply line for the abandoned request, written ahead of the reply to the child's next
+    // line; empty for none.
+    std::string Late;
+    std::string Hash;
+};
+
+// Plays the server for one run of the child in report mode: answers the "commandline" request,
+// treats the "versionhash" request as answer says, and answers both console lines.
+void PlayServer(const HashAnswer& answer)
 {
     ScratchDirectory directory;
     Os::FileDescriptor requestRead, requestWrite, answerRead, answerWrite;
@@ -242,19 +258,29 @@
 
     EXPECT_EQ(nextLine(), "<GetParameter;commandline");
     reply("<OK;-mode report\n");
-    // This request is left without a reply on purpose, so the next line can come only after the
-    // child has given up waiting.
     EXPECT_EQ(nextLine(), "<GetParameter;versionhash");
     const std::int64_t asked = Os::MonotonicMilliseconds();
-    // The equals sign arrives as \61, its decimal character code. Nothing follows it because the
-    // hash stayed empty.
-    EXPECT_EQ(nextLine(), "<LogToConsole;child versionhash\\61");
+    for (size_t i = 0; i < answer.Pieces.size(); ++i)
+    {
+        // The pause gives the child time to read one piece before the next one is there.
+        if (i > 0)
+            Os::SleepMilliseconds(100);
+        reply(answer.Pieces[i]);
+    }
+    // The equals sign arrives as \61, its decimal character code. Nothing follows it when the hash
+    // stays empty.
+    EXPECT_EQ(nextLine(), "<LogToConsole;child versionhash\\61" + answer.Hash);
+    const std::int64_t waited = Os::MonotonicMilliseconds() - asked;
     // The child waits 3000 ms, but its wait began before this process read the request and noted
-    // the time, so the measured span may be a little shorter.
-    EXPECT_GE(Os::MonotonicMilliseconds() - asked, 2900);
-    // Replies carry no number and are matched by order. The first one belongs to the abandoned
-    // request and must be skipped, and the second answers the console line.
-    reply("<OK;late hash\n<OK\n");
+    // the time, so the measured span of a full wait may be a little shorter. A reply has to end
+    // the wait before that.
+    if (answer.Pieces.empty())
+        EXPECT_GE(waited, 2900);
+    else
+        EXPECT_LT(waited, 2900);
+    // Replies carry no number and are matched by order. A late one belongs to the abandoned
+    // request and must be skipped, and the "<OK" behind it answers the console line.
+    reply(answer.Late + "<OK\n");
     EXPECT_EQ(nextLine(), "<LogToConsole;child commandline\\61" + kMainChild + " -mode report");
     reply("<OK\n");
     EXPECT_EQ(nextLine(), "<eof>");
@@ -262,8 +288,36 @@
     const Os::ChildStatus status = child.Wait();
     EXPECT_EQ(status.State, Os::ChildStatus::Exited);
     EXPECT_EQ(status.Value, 0);
-    // The late hash must not reach the log either.
-    EXPECT_NE(ReadLog(directory / "game.log").find("||versionhash=\n"), std::string::npos);
+    // The child's own log must show the same hash, so a late one must not reach it either.
+    EXPECT_NE(ReadLog(directory / "game.log").find("||versionhash=" + answer.Hash + "\n"), std::string::npos);
+}
+
+TEST(WatchdogClientTimeout, AnUnansweredRequestEndsAfterTheTimeoutAndItsLateReplyIsSkipped)
+{
+    PlayServer({{}, "<OK;late hash\n", ""});
+}
+
+TEST(WatchdogClientTimeout, ALateErrorReplyChangesNeitherTheHashNorTheExchange)
+{
+    PlayServer({{}, "<ERROR;;late failure\n", ""});
+}
+
+TEST(WatchdogClientReply, APromptReplyIsTakenBeforeTheTimeout)
+{
+    PlayServer({{"<OK;" + kLetterHash + "\n"}, "", kLetterHash});
+}
+
+// A line ends with its line feed and not with the write that brought a part of it.
+TEST(WatchdogClientReply, AReplyThatArrivesInPiecesIsTakenWhole)
+{
+    PlayServer({{"<OK;" + kLetterHash.substr(0, 10), kLetterHash.substr(10), "\n"}, "", kLetterHash});
+}
+
+// The empty hash alone would look like a timeout. The time that PlayServer measures tells the two
+// apart. The second semicolon begins the message field.
+TEST(WatchdogClientReply, AnErrorReplyEndsTheWaitAndLeavesTheHashEmpty)
+{
+    PlayServer({{"<ERROR;;no such parameter\n"}, "", ""});
 }
 
 }  // namespace
